Harmonics promises that weights may be on any integer scale, but the wave it returns only holds up for moderate weights. Small ones leave a handful of levels, and very large ones overflow the 32-bit result. Harmonics too high for the wave's length are also mixed in, where they fold back as false lower tones. Small and very large weights should give a wave with usable resolution and no overflow, and harmonics the length cannot carry should be left out. Sounds built from in-band harmonics with weights in the thousands must keep exactly the same samples.

Harmonics adds up weight times Sine for each harmonic in 64 bits, and then stores sum / 1024 as an int32_t. The constant 1024 quietly assumes that the weights add up to something in the thousands. The header says that weights may be on any integer scale and that the result is in arbitrary units, so a caller has no way to know about that assumption.

With the single weight 1, the largest sum is 32767, because that is where Sine clamps its value. Dividing by 1024 leaves 31, so the whole wave lives between -31 and 31. Normalize can stretch that to a peak of 127, but it cannot bring back the lost steps. At the other end, a single weight of 100000000 gives a peak of 3199902343 after the division. That does not fit in an int32_t, so the cast wraps and the crest of the wave changes sign.

The second gap concerns pitch. A wave of length samples can only represent tones with fewer than length / 2 turns in it. The inner loop never compares harmonic * cycles with length, so a harmonic above that limit turns into a different, lower tone. Take a length of 8, one cycle, and weights of 1000 for harmonics 1 and 7 with zeros between them. Seven turns over eight samples hit the same points as one turn run backwards, so the two harmonics cancel and every sample is 0. I want harmonic 7 left out, so that the fundamental remains and sample 2 is 32767 * 1000 / 1024, which is 31999.

Both gaps belong to the same promise, and they interact. The right divisor depends on the weights that actually reach the sum, so I need to know which harmonics fit before computing the first sample. I therefore have PartialsInBand collect those harmonics as a short list of Partial values, and WaveDivisor reads the divisor from that list. A skip inside the existing inner loop would fix the folding, but a divisor computed from all the weights would still count the ones that were skipped.

The limit is 2 * |turns| >= length, where turns is the harmonic number times cycles. A harmonic exactly at the limit is dropped as well, and that loses nothing: its phases are only 0 and half a turn, and Sine returns 0 for both. The turns only grow in magnitude from one harmonic to the next, so the first one that does not fit ends the list. Dropping is better than throwing here, because a weight list describes a timbre, and using it on a shorter cycle should give a duller sound instead of a failed build.

For the divisor I start from 1024 and move away from it only when necessary. I halve it while the total of the absolute weights is below a quarter of the divisor, and I double it while the largest possible sample would exceed the int32_t range. Weight 1 then ends at a divisor of 4 and a peak of 8191, and weight 100000000 ends at 2048 and a peak of 1599951171. Dividing by the total itself would be tidier, but it would change the stored values of the existing sounds, and their rounded 8-bit samples might shift with them.

The instruments use weight lists whose absolute totals run from 1880 to 3103, so they stay on 1024. The list with eleven harmonics over 32 samples also fits, since 22 is below 32. The other lengths come from constants or calculations elsewhere, and it still has to be checked that their highest harmonics are in band. I expect they are, because a folded harmonic would probably have been an unwanted sound in the first place.

With the harmonics collected as steps, the phase calculation can also become simpler. Harmonic h at sample i only ever lands on one of length evenly spaced phases, so SineTurn computes those once and the loop looks them up at step * i % length. This gives the same phase as before: whole turns drop out of the 32-bit phase, and the rounded-down fraction of the remainder is identical. It also avoids multiplying 2^32 by the harmonic, the cycles and the sample index, a product that could leave 64 bits for extreme arguments.

A few odd arguments need care. A length of 0 puts no harmonic in the list and still returns an empty wave, without any modulo by zero. If every harmonic is out of band, the total is 0, the halving stops at a divisor of 2, and the result is silence. A negative cycles value would give a negative step, so I add length before taking the remainder, which keeps the index inside the table and runs the wave backwards.

The clamp value 32767 now matters in two places: Sine limits its result with it, and WaveDivisor needs it to bound a sample. I give it one name, kSinePeak, so the overflow bound cannot drift away from what Sine returns. Sine's results do not change.

Tests should pin down the raw waves for weight 1 and for weight 100000000, checking the peak and its sign. They should also cover the length 8 case with harmonics 1 and 7, which must equal the wave made from the fundamental alone. An ordinary list totalling a few thousand should be compared sample by sample with values worked out from the 1024 formula. The one visible effect outside the broken cases is that totals below 256 now return larger raw numbers. That matters only to code that mixes such a wave with others before Normalize.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace modgen {
 namespace {
+
+constexpr int32_t kSinePeak = 32767;  // the largest value Sine returns
+
+// One harmonic of a wave: how far it moves through a SineTurn per sample, and how loud it is.
+struct Partial {
+  int64_t step;
+  int64_t weight;
+};
 
 // Taylor series of sin(pi/2 x) to x^9 for x in [0, 1] (error below 4e-6), all in Q30.
 int64_t QuarterSine(int64_t x) {
@@ -23,13 +32,47 @@
   return sum * x >> 30;
 }
 
+// One turn of the sine in `length` even steps.
+std::vector<int32_t> SineTurn(int length) {
+  std::vector<int32_t> turn(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const uint64_t phase = (static_cast<uint64_t>(i) << 32) / static_cast<uint64_t>(length);
+    turn[static_cast<size_t>(i)] = Sine(static_cast<uint32_t>(phase));
+  }
+  return turn;
+}
+
+// The harmonics that `length` samples can carry. From length / 2 turns on, a harmonic is silent
+// or folds back to a lower tone, so the list ends there.
+std::vector<Partial> PartialsInBand(int length, std::initializer_list<int> weights, int cycles) {
+  std::vector<Partial> partials;
+  int64_t turns = 0;  // of the current harmonic over the whole wave
+  for (int weight : weights) {
+    turns += cycles;
+    if (2 * std::llabs(turns) >= length) break;
+    partials.push_back({(turns + length) % length, weight});
+  }
+  return partials;
+}
+
+// What to divide the weighted sum by: 1024 for weights in the thousands, less for small weights
+// to keep their resolution, more for huge ones so that every sample fits 32 bits.
+int64_t WaveDivisor(const std::vector<Partial>& partials) {
+  int64_t total = 0;
+  for (const Partial& partial : partials) total += std::llabs(partial.weight);
+  int64_t divisor = 1024;
+  while (total < divisor / 4) divisor /= 2;
+  while (total * kSinePeak / divisor > std::numeric_limits<int32_t>::max()) divisor *= 2;
+  return divisor;
+}
+
 }  // namespace
 
 int32_t Sine(uint32_t phase) {
   const uint32_t quadrant = phase >> 30;
   int64_t x = phase & 0x3FFFFFFF;                // Q30 position in the quarter
   if (quadrant & 1) x = (int64_t{1} << 30) - x;  // falling quarters mirror the rising ones
-  const int64_t value = std::min<int64_t>(QuarterSine(x) >> 15, 32767);
+  const int64_t value = std::min<int64_t>(QuarterSine(x) >> 15, kSinePeak);
   return static_cast<int32_t>(quadrant & 2 ? -value : value);
 }
 
@@ -61,18 +104,17 @@
 }
 
 std::vector<int32_t> Harmonics(int length, std::initializer_list<int> weights, int cycles) {
+  const std::vector<Partial> partials = PartialsInBand(length, weights, cycles);
+  const int64_t divisor = WaveDivisor(partials);
+  const std::vector<int32_t> turn = SineTurn(length);
   std::vector<int32_t> wave(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
     int64_t sum = 0;
-    int harmonic = 1;
-    for (int weight : weights) {
-      // The phase of harmonic h at sample i: h x cycles x i / length of a turn, exactly.
-      const uint64_t turn = (uint64_t{1} << 32) * static_cast<uint64_t>(harmonic * cycles) *
-                            static_cast<uint64_t>(i) / static_cast<uint64_t>(length);
-      sum += static_cast<int64_t>(weight) * Sine(static_cast<uint32_t>(turn));
-      ++harmonic;
+    for (const Partial& partial : partials) {
+      // Whole turns drop out, so the phase is always one of the `length` steps of the turn.
+      sum += partial.weight * turn[static_cast<size_t>(partial.step * i % length)];
     }
-    wave[static_cast<size_t>(i)] = static_cast<int32_t>(sum / 1024);
+    wave[static_cast<size_t>(i)] = static_cast<int32_t>(sum / divisor);
   }
   return wave;
 }
